The pixel check in `wordsUnderlinedFaintly` only works when the screen's scale is 1. It uses the text's scene rectangle to index the grabbed image directly. On a display or test setup with another scale factor it therefore examines the wrong part of the window, and its two limits of 20 no longer mean the same length or amount of ink. The check should examine the paragraph's own pixels and judge them by the same measure whatever the device pixel ratio is. At scale 1 it should stay as strict as today. The measurement needs its own cases at several scales.

`wordsUnderlinedFaintly` grabs the window, maps the paragraph's rectangle to the scene, rounds it to a `QRect` and uses that rectangle's coordinates as pixel positions in the image. The comment above `box` states the assumption openly: one image pixel per scene unit. `grabWindow()` gives an image in device pixels, so the assumption holds only when the device pixel ratio is 1.

With any other ratio two things go wrong. First, the loop visits the wrong area, because a rectangle in scene units covers only part of the item, and a shifted part, once it is read as device pixels. Second, the limits change their meaning. `longestUnderline >= 20` demands 20 device pixels, and `inked > 20` demands more than 20 device pixels of ink, although both numbers were chosen for scale 1.

A small example makes this concrete. I take a text box at (20, 10), 80 by 40 units, with an underline 30 units long starting at x 24 and y 30, two units thick. At ratio 1 the present code visits columns from 20 and rows 10 to 49, meets the line in rows 30 and 31, and gets a run of 30. That is the right answer.

At ratio 2 the same line occupies image rows 60 to 63, while the present loop still stops at row 49. It never meets the underline and reports 0, so the test would fail although the page is drawn correctly. A block of ink 10 by 4 units at (24, 16) lands in rows 32 to 39, inside the visited area, and counts as 160 pixels instead of 40. The first check would pass and the second would fail, and the message would contain only a bare 0.

At ratio 1.5 the error is quieter. The underline starts at row 45, which the loop does reach, and it measures 45 because it is counted in device pixels. The number looks healthy but is half as large again as the real length. In the same way, a 12-unit underline at ratio 2 would pass the limit of 20 if it happened to lie in the visited area. So the check can be wrong in both directions.

The program already has the right conversion in one place: `QmlWindow::pixel()` multiplies a scene point by the image's `devicePixelRatio()` before reading the colour. I follow the same rule here. Calling `pixel()` itself for each position is not an option, because it grabs the whole window again on every call and this check reads every pixel of the paragraph.

Another way would be to scale the grabbed image down to scene size and leave the loop alone. I reject it because scaling blends neighbouring pixels. A thin faint line would mix with the background above and below it, and the colour comparison, which allows 20 per channel, would then judge a colour that was never on screen. Reading the real pixels and converting the results afterwards keeps the colours intact.

So the measurement moves into a function, `wordPixels()`, which takes the image, the box in scene units and the ink colour. It multiplies the box by the ratio before rounding it to whole pixels, and it keeps the existing colour rules: a tolerance of 40 for ink and 20 for the faint line, and an expected underline of 70 % background plus 30 % ink. It returns the ink as an area divided by the square of the ratio, and the longest run divided by the ratio.

The background sample also needs care. The present code reads it two pixels in from the right edge and ends the inner loop before that column. Two device pixels are only one unit at ratio 2, so I scale this distance as well. The sample then sits at the same place in the scene at each ratio, and the loop still stops short of it.

At ratio 1 every conversion is a multiplication or division by one. The rectangle rounds to the same `QRect`, the sample column is the same, and the counts are the same numbers, now stored as `qreal`. The limits stay at more than 20 and at least 20, so the check keeps its present strictness there. In the example, ratio 2 now visits rows 20 to 99, counts 160 ink pixels and returns an area of 40, and it finds a run of 60 pixels and returns a length of 30.

The window test alone cannot pin this down, since a test program normally runs at a single scale and that is probably 1. Taking the measurement out of the window test has the further advantage that it can be run on an image built by hand. `QImage::setDevicePixelRatio()` together with `QPainter` lets me paint in scene units and obtain exactly the kind of image that a scaled screen would give.

The new cases therefore paint one known picture at ratios 1, 1.5 and 2 in black on white, and at ratio 2 in white on black as well. The expected values are the same in all of them: 40 square units of ink and an underline of 30 units. All coordinates are even, so at ratio 1.5 each edge falls on a whole pixel and the expected values need no allowance for smoothing.

The picture contains two traps. A second faint piece, 20 units long, follows the first after a gap of 4 units, so a run that failed to end at the gap would come out too long. A line of 40 units lies just below the box, so a box that reached too far down would report 40. The faint colour is painted as the ink at 30 % alpha, which blends to about 179 on white and 76 on black. It therefore comes from the blending in `QPainter` and not from the formula under test.

One limit remains for real windows at fractional scales. The renderer may smooth a thin underline across two rows there, and whether one of them stays within the tolerance still has to be checked on such a setup. I do not widen the tolerance in advance, because that would weaken the check at scale 1. The introductory comment and the comment on the test should also say which units are used, since the old remark about one pixel per unit goes away with the code it describes.

@@ -4,7 +4,8 @@
  * a controller under `pageTag`, and only then builds the window, whose QML carries the same tag.
  * From there `shown()` fetches visible items by name, clicks and keys go in through the window,
  * and results are read from the items or from the controller. Many checks poll, because the page
- * settles over several passes of the event loop.
+ * settles over several passes of the event loop. Drawn pixels come from a grabbed image, which
+ * counts in device pixels while the items count in scene units.
  */
 #include "../widgets/widget_test.h"
 #include "design/color_schemes.h"
@@ -15,6 +16,8 @@
 #include "platform/screen_utils.h"
 #include "reading_fixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -72,6 +75,49 @@
 QQuickItem *shown(QQuickItem *root, const QString &name)
 {
     return QmlWindow::shownNamed(root, name).value(0);
+}
+
+bool closeTo(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+           && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What the pixels of a text show, in scene units: the numbers mean the same at any scale.
+struct WordPixels
+{
+    qreal inkedArea = 0; // square units in the text's colour
+    qreal longestUnderline = 0; // units in a row in the underline's colour
+};
+
+// `image` is a grabbed window and `box` the text's rectangle in its scene.
+WordPixels wordPixels(const QImage &image, const QRectF &box, const QColor &ink)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+    // Each row takes its background from a pixel near the right edge, which the text must leave
+    // free; the inner loop stops short of it.
+    const int groundX = area.right() - qRound(2 * ratio);
+    int inked = 0;
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The expected underline is 70 % of the background plus 30 % of the ink: black on white
+        // gives about 179 per channel, and the tolerance of 20 then accepts roughly 159 to 199.
+        const QColor ground = image.pixelColor(groundX, y);
+        const QColor faint = QColor::fromRgbF(ground.redF() * 0.7f + ink.redF() * 0.3f,
+                                              ground.greenF() * 0.7f + ink.greenF() * 0.3f,
+                                              ground.blueF() * 0.7f + ink.blueF() * 0.3f);
+        int run = 0;
+        for (int x = area.left(); x < groundX; ++x) {
+            const QColor here = image.pixelColor(x, y);
+            if (closeTo(here, ink, 40))
+                ++inked;
+            // One pixel of another colour ends the run, and each row starts from 0.
+            run = closeTo(here, faint, 20) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return {inked / (ratio * ratio), longest / ratio};
 }
 
 } // namespace ReadingDetailPageTest
@@ -169,7 +215,8 @@
     }
 
     // The words are drawn in the text's colour (not a link's), each
-    // underlined in that colour at 30 %, in both themes.
+    // underlined in that colour at 30 %, in both themes. The limits are in
+    // scene units, so they do not depend on the screen's scale.
     void wordsUnderlinedFaintly_data()
     {
         QTest::addColumn<bool>("dark");
@@ -194,39 +241,12 @@
         QTRY_VERIFY((text = shown(root, u"paragraphText_0"_qs)));
         QTest::qWait(300);
         const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-        const QImage image = view.window()->grabWindow();
-        // The item's scene rectangle indexes the grabbed image directly, which takes one image
-        // pixel per scene unit.
-        const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toRect();
-        const auto close = [](const QColor &a, const QColor &b, int tolerance) {
-            return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-                   && std::abs(a.blue() - b.blue()) <= tolerance;
-        };
-        int inked = 0;
-        int longestUnderline = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            // Each row takes its background from a pixel near the right edge, which the text must
-            // leave free; the inner loop stops short of it. The expected underline is 70 % of that
-            // background plus 30 % of the ink: black on white gives about 179 per channel, and the
-            // tolerance of 20 then accepts roughly 159 to 199.
-            const QColor ground = image.pixelColor(box.right() - 2, y);
-            const QColor faint = QColor::fromRgbF(ground.redF() * 0.7f + ink.redF() * 0.3f,
-                                                  ground.greenF() * 0.7f + ink.greenF() * 0.3f,
-                                                  ground.blueF() * 0.7f + ink.blueF() * 0.3f);
-            int run = 0;
-            for (int x = box.left(); x < box.right() - 2; ++x) {
-                const QColor here = image.pixelColor(x, y);
-                if (close(here, ink, 40))
-                    ++inked;
-                // One pixel of another colour ends the run, and each row starts from 0. Smoothed
-                // letter edges can also come close to the faint colour, but in short pieces, so a
-                // run of 20 pixels or more points to a line.
-                run = close(here, faint, 20) ? run + 1 : 0;
-                longestUnderline = std::max(longestUnderline, run);
-            }
-        }
-        QVERIFY2(inked > 20, "the words are not in the text's colour");
-        QVERIFY2(longestUnderline >= 20, qPrintable(QString::number(longestUnderline)));
+        const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+        const WordPixels drawn = wordPixels(view.window()->grabWindow(), box, ink);
+        QVERIFY2(drawn.inkedArea > 20, "the words are not in the text's colour");
+        // Smoothed letter edges can also come close to the faint colour, but in short pieces, so a
+        // run of 20 units or more points to a line.
+        QVERIFY2(drawn.longestUnderline >= 20, qPrintable(QString::number(drawn.longestUnderline)));
     }
 
     // Paragraphs with colour emoji draw without a crash, and a long run is
@@ -309,6 +329,43 @@
         QCOMPARE(taps.at(1).at(0).toString(), u"Москву"_qs);
     }
 
+    // The measure behind `wordsUnderlinedFaintly()`, on a painted picture: the
+    // same scene gives the same numbers at each scale.
+    void wordPixelsAtEachScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("scale 1") << qreal(1) << false;
+        QTest::addRow("scale 1.5") << qreal(1.5) << false;
+        QTest::addRow("scale 2") << qreal(2) << false;
+        QTest::addRow("scale 2, dark") << qreal(2) << true;
+    }
+    void wordPixelsAtEachScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, dark);
+        const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+        QColor faint = ink;
+        faint.setAlphaF(0.3f);
+        QImage image((QSizeF(120, 60) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(dark ? QColor(Qt::black) : QColor(Qt::white));
+        {
+            // Paints in scene units. They are all even, so that at 1.5 the edges still fall on
+            // whole pixels.
+            QPainter painter(&image);
+            painter.fillRect(QRectF(24, 16, 10, 4), ink);
+            painter.fillRect(QRectF(24, 30, 30, 2), faint);
+            // A second piece after a gap, and a longer line just below the text's rectangle:
+            // neither may add to the first.
+            painter.fillRect(QRectF(58, 30, 20, 2), faint);
+            painter.fillRect(QRectF(20, 52, 40, 2), faint);
+        }
+        const WordPixels drawn = wordPixels(image, QRectF(20, 10, 80, 40), ink);
+        QCOMPARE(drawn.inkedArea, qreal(40));
+        QCOMPARE(drawn.longestUnderline, qreal(30));
+    }
+
     void threeSkeletonsWhileRelatedLoad()
     {
         useWidth(500);
